The block-breaking shot tests run on a level that holds a single removable block. They therefore cannot show that breaking one block leaves another one breakable, or that the record of the first block survives when the second is broken. A mark that overwrites its byte in the removed-block record, instead of joining the bits already there, would go unnoticed. Please cover two removable blocks whose marks share one byte, broken one after the other in either order. Both shots should break their block, both marks should remain, and each break should leave its own centred leftover.

The fixture builds its level with one level.at call, which puts a type $70 metatile at screen 1, x $B0, y $70. The header comment says the same: one removable block. That is enough to check that a shot breaks a block and that the block is marked, but removed_block_bits is a packed record. With one block in the level, only one bit of it can ever be set, so how a second mark combines with a first one is outside what these tests can observe.

The fault I want to be able to catch is a plain store where an OR is needed. With the shot at $01B4, kBlockByte goes from $00 to $80 whether the handler stores the mask or ORs it in, so the two behaviours look identical. The opposite fault is just as hidden: a probe that treats a block as gone because some other bit in the same byte is set would never meet a second block to get wrong.

The position of the second block matters more than its presence. The existing block is number 29 and its mark lies in byte 14 of the screen's 32, so the byte index is the block number halved. Block 28 therefore shares that byte. It covers x $80-$9F, and its quadrant 3 is the metatile at x $90-$9F, y $70-$7F. A block elsewhere on the screen would mostly land in a different byte, and an overwriting store would then still pass. I put the new point at $0194, which is 4 px inside the metatile like the existing point, so centring remains visible there too.

I add the block to the shared shot_cart rather than building a second cartridge for one test. The cost is that the other tests now run with it present, so I have to be sure that none of them touches it. The probe set used here is one point at the object itself, and the other shots probably stay around $0040 on screen 0 and $01B2 to $01B4 on screen 1, well clear of $0190-$019F. The header comment has to change with the level, since it would otherwise still promise one block.

Take the right block first. The first shot at $01B4 sets one bit in kBlockByte and leaves its object in slot 31 at x $B8. On the present level a second shot at $0194 finds only the default metatile of type 0, so there is nothing for it to break. With the second block in place, that shot breaks it, the record holds two bits, both in kBlockByte, and the second leftover sits in slot 30 at x $98. A handler that overwrote the byte would end with one bit and fail the count.

I run both orders because the fault could depend on which bit is already set. With the left block first, the same byte holds a different bit when the second shot arrives. For that reason I save the byte after the first break and check that its bit is still there after the second, instead of writing down a mask for the new block. The exact mask comes from a table in the cartridge, and what I want to pin is that the marks accumulate, not the table's contents.

Two details of the set-up need care. A break queues an erase and leaves ppu_update_flag set, and a busy buffer holds back the next break, so I clear it between the shots. I clear ppu_column_flag as well, because either flag blocks the break and this test is not about which one was written. I also call func_85D9_b14 directly rather than running a whole engine pass, so the leftover from the first shot is not processed before the second shot is checked.

The assertions should cover the outcome from both sides. After the first call, exactly one bit is set, and it lies in the shared byte. After the second, the second shot's slot is free, the erase is queued again, two bits are set in total, and both are in that byte. Checking the two leftovers at their own x positions also confirms that the second break works from its own block and does not repeat the first one's position.

@@ -1,6 +1,6 @@
 // The block-breaking shot and the null handlers: moves, the screen-column and PPU-busy
-// tests, the leftover count, and the one removed_block_bits bit, on a level with one
-// removable block (stage 2, where the probes honour removed blocks).
+// tests, the leftover count, and the one removed_block_bits bit per block, on a level with
+// two removable blocks (stage 2, where the probes honour removed blocks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,16 @@
 // $B8 and y $74 becomes $78.
 constexpr uint8_t kBlockY = 0x74;
 constexpr uint16_t kBlockByte = removed_block_bits + 46;
+// The other block: screen 1, x $90-$9F, y $70-$7F: block 28, quadrant 3. Its bit lies in
+// kBlockByte too, and its point is also 4 px inside on both axes (y is kBlockY).
+constexpr uint16_t kOtherBlockX = 0x0194;
 
 CartridgeBuilder shot_cart() {
     CartridgeBuilder cart =
         behaviour_rig::cart({{kShotType, 0x85C9}, {0x41, 0x85C7}, {0x42, 0x85C8}});
     probe_level::Level level;
     level.at(1, 0xB0, 0x70, 0x70);
+    level.at(1, 0x90, 0x70, 0x70);
     // Row set 6: one point at the object.
     probe_level::Sets sets;
     // Seven identical entries make index 6 valid; offset 0 puts the probe on the object's own
@@ -148,6 +152,44 @@
     // Free slots are handed out from 31 downwards, so with the first leftover in 31 a second would
     // appear here.
     EXPECT_EQ(g_ram[obj_flags + 30], 0x00);  // no second leftover
+}
+
+TEST(BlockBreakingShot, BlocksSharingAByteBreakOneAfterTheOther) {
+    struct Case {
+        const char* what;
+        uint16_t first_x;
+        uint16_t second_x;
+    };
+    // Both orders, so each block is once the one already gone and once the one still there.
+    const Case cases[] = {
+        {"right block first", kBlockX, kOtherBlockX},
+        {"left block first", kOtherBlockX, kBlockX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotRig rig;
+        rig.shot(2, c.first_x, kBlockY, 1);
+        ASSERT_TRUE(rig.call(2, func_85D9_b14));
+        ASSERT_EQ(rig.bits_set(), 1);
+        const uint8_t first_bit = g_ram[kBlockByte];
+        ASSERT_NE(first_bit, 0x00);
+        // The queued erase would hold the second break back, so the buffer is freed by hand.
+        g_ram[ppu_update_flag] = 0;
+        g_ram[ppu_column_flag] = 0;
+        rig.shot(3, c.second_x, kBlockY, 1);
+        ASSERT_TRUE(rig.call(3, func_85D9_b14));
+        EXPECT_EQ(g_ram[obj_flags + 3], 0x00);
+        EXPECT_EQ(g_ram[ppu_update_flag], 0xFF);
+        // The second bit joins the first in the shared byte instead of replacing it.
+        EXPECT_EQ(rig.bits_set(), 2);
+        EXPECT_EQ(__builtin_popcount(g_ram[kBlockByte]), 2);
+        EXPECT_EQ(g_ram[kBlockByte] & first_bit, first_bit);
+        // One leftover per block, each centred in its own.
+        EXPECT_EQ(g_ram[obj_type + 31], 0x27);
+        EXPECT_EQ(g_ram[obj_x + 31], uint8_t(c.first_x + 4));
+        EXPECT_EQ(g_ram[obj_type + 30], 0x27);
+        EXPECT_EQ(g_ram[obj_x + 30], uint8_t(c.second_x + 4));
+    }
 }
 
 TEST(BlockBreakingShot, BreaksOnlyInScreenColumns10ToEF) {
